The code that writes a picture's settings as text and reads them back repeats itself. The sentence refusing a bad value is spelled out separately for real numbers, whole numbers, decimal texts and the palette, and one of these copies builds its quotes by hand. Reading a 32-bit or yes/no setting needs a cast at each use, and the writer repeats its number and flag conversions. Give each of these rules one home, so that wording and conversions cannot drift apart. Stored entries, their order, accepted values and error messages must stay exactly as they are.

The reader and the writer of the settings text are correct today, but both say the same few things many times. On the reading side, `Real`, `Whole`, `Decimal` and the palette code in `SettingsFromText` each assemble the sentence "holds the setting KEY = VALUE, which is not ..." themselves. Only the last words differ: a number, a whole number from lo to hi, a decimal number, a palette.

`Decimal` is the odd one out. It writes the empty value as a literal `''` in its message, while the other three pass the text through `QuotedName`. The header describes `QuotedName` as giving the name in single quotes, so for an empty text it should give the same two quotes. The results therefore agree, but only because two spellings happen to match, and a later change to the quoting would miss this copy.

The second repetition is the cast. `Whole` returns `std::int64_t`, because `nIterations` is 64 bits wide. The width, height, size, bands, colour period and supersampling are all 32-bit fields, so each of those six reads wraps the call in `static_cast<std::int32_t>`. The three flags do the same with `static_cast<int>` and also repeat the bounds 0 and 1. A comment inside `Whole` explains why the callers' casts are safe, which puts the argument in one place and the nine casts it covers in others.

The third repetition is the guard. `Real`, `Whole` and `Decimal` test `m_bad.empty()` before blaming, yet `Blame` makes the same test before it stores anything. The palette code already relies on `Blame` alone. The outer test is therefore not what keeps the first fault; it only avoids building a sentence that would be dropped, and in `Real` it also avoids a parse.

The messages come together in one private member, `BlameValue`, which takes the key, the stored text and the words for what was expected. It builds the sentence and hands it to `Blame`, so the rule that the first fault wins stays in exactly one function. Once the palette is read by a member of `StoredSettings` too, `SettingsFromText` no longer calls `Blame` from outside, so `Blame` can become private. After that, faults are recorded only by the class that keeps them, and `Bad` is the public way to ask about them.

For the casts I add `Whole32`, which calls `Whole` and narrows the result, and `Flag`, which is `Whole32` with the bounds 0 and 1. `Whole32` takes its bounds as `std::int32_t`, so a caller cannot ask for a range that the result type is unable to hold. This works after a fault as well, because `Whole` returns `lo` then. Turning `Whole` into a template on the result type would also remove the casts, but every call would have to name a type, and only one setting needs 64 bits. Two small named members read better at the call sites.

The new `Palette` member returns 0 when the text is not a palette. At present `s.nPalette` is left alone in that case, and the header gives it the default 0, so even the discarded object holds the same number. The value has no effect anyway, since `SettingsFromText` returns nothing once `Bad` is not empty.

Dropping the outer guards means that a value may be parsed after a fault is already known. Take a missing key read through `Real`: `Text` blames it and returns an empty view. Today the guard skips `AfxParseReal`. Under the new code `AfxParseReal` runs, refuses the empty text because it holds no number, and `BlameValue` reaches a `Blame` that keeps the earlier sentence. The user is still told that the setting is missing, not that an empty text is not a number. The extra cost is one short parse or one short string on a path that ends in an error.

Two inputs show that the messages hold. If the width is stored as "0", the present `Whole` gets nothing from `ParseWholeNumber` with the bounds 1 and `INT32_MAX`, and blames the key with `'0'` and "which is not a whole number from 1 to 2147483647". `Whole32` forwards the same bounds to `Whole`, and `BlameValue` joins the same pieces in the same order, so the text is identical. If the palette is stored as "Green", `ParsePalette` refuses it because the name's case must match. Both forms then report the palette key with `'Green'` and "which is not a palette".

The order of the reads matters as much as the wording, because the first fault is the one reported. I keep every read where it is: the view first, then palette, brightness, order, bands, iterations, colour period, supersampling and smoothing. The `Has` tests in front of the optional settings also stay at the call sites. They express two different conditions, since the iterations and the colour period are required for a centre's picture as well, and folding that into the members would hide it.

`SettingsToText` has the same shape of repetition. It calls `std::to_string` for seven settings, `RealToText` for the four region bounds, and spells out `!= 0 ? "1" : "0"` for two flags. I put three lambdas next to the existing `add`: `addReal`, `addWhole` and `addFlag`. Each of them converts its value and passes it to `add`, so the writer uses nearly the same vocabulary as the reader. `addWhole` takes `std::int64_t`, which fits the iterations and widens the 32-bit fields without changing their digits: a width of 1920 is still written as "1920". A flag that holds any nonzero number still becomes "1".

Five kinds of entries keep plain `add`, among them the palette, stored by its name, and the version, which is already a text. The centre and radius are already texts, and sending them through a number would cut their digits. The inversion entry is either "off" or a ratio, so it fits neither helper. The smoothing entry is written only when it is on, so its value is always "1" and a conditional there would say nothing.

A single table of settings that drives both directions would remove more lines, and I considered it. It would have to describe the two forms of the view, the combined inversion entry, and the entries that are left out at their defaults. Those exceptions are most of what these functions do, so the table would be harder to follow than the straight sequence of calls. It would also make the order of entries and of faults less obvious, and that order has to stay.

Nothing in the public functions changes, so the callers that store these entries or read them back need no attention. The comments that explained the outer guards and the callers' casts do have to move or be reworded. The tests should pin down the exact messages for a bad real number, a width of "0", an empty radius and an unknown palette, plus one input with two faults in which only the first is reported. A round trip of a region's picture and of a centre's picture, comparing the entries in order, covers the writer.

@@ -103,39 +103,44 @@
     const auto add = [&](std::string_view key, std::string value) {
         entries.emplace_back(key, std::move(value));
     };
+    // One conversion for each kind of setting, the counterparts of StoredSettings' Real, Whole and
+    // Flag.
+    const auto addReal = [&](std::string_view key, double value) { add(key, RealToText(value)); };
+    const auto addWhole = [&](std::string_view key, std::int64_t value) { add(key, std::to_string(value)); };
+    const auto addFlag = [&](std::string_view key, int value) { add(key, value != 0 ? "1" : "0"); };
     if (s.HasCenter()) {
         // The centre and radius go in as the texts they are: through a double they would be cut to
         // about 17 digits, too few for a deep view.
         add(kKeyCenterRe, s.centerRe);
         add(kKeyCenterIm, s.centerIm);
         add(kKeyRadius, s.radius);
-        add(kKeyWidth, std::to_string(s.nWidth));
-        add(kKeyHeight, std::to_string(s.nHeight));
+        addWhole(kKeyWidth, s.nWidth);
+        addWhole(kKeyHeight, s.nHeight);
     } else {
-        add(kKeyXMin, RealToText(s.region.xMin));
-        add(kKeyYMin, RealToText(s.region.yMin));
-        add(kKeyXMax, RealToText(s.region.xMax));
-        add(kKeyYMax, RealToText(s.region.yMax));
-        add(kKeySize, std::to_string(s.nSize));
+        addReal(kKeyXMin, s.region.xMin);
+        addReal(kKeyYMin, s.region.yMin);
+        addReal(kKeyXMax, s.region.xMax);
+        addReal(kKeyYMax, s.region.yMax);
+        addWhole(kKeySize, s.nSize);
     }
     add(kKeyPalette, std::string(PaletteName(s.nPalette)));
-    add(kKeyInvertBrightness, s.bInvertBrightness != 0 ? "1" : "0");
-    add(kKeyReverseOrder, s.bReverseOrder != 0 ? "1" : "0");
+    addFlag(kKeyInvertBrightness, s.bInvertBrightness);
+    addFlag(kKeyReverseOrder, s.bReverseOrder);
     // One entry holds both the flag and the ratio: "off", or the ratio itself. A centre's picture
     // has no such entry, and ReadView does not ask for one there.
     if (!s.HasCenter())
         add(kKeyInversion, s.bInversion != 0 ? RealToText(s.inversionRatio) : "off");
-    add(kKeyBands, std::to_string(s.nBands));
+    addWhole(kKeyBands, s.nBands);
     // A picture made before these settings existed has neither; its entries stay as they were.
     if (s.HasCenter() || s.nIterations != kMaxIterations || s.nColorPeriod != kDefaultColorPeriod) {
         // The two go in together even when only one differs from its default.
-        add(kKeyIterations, std::to_string(s.nIterations));
-        add(kKeyColorPeriod, std::to_string(s.nColorPeriod));
+        addWhole(kKeyIterations, s.nIterations);
+        addWhole(kKeyColorPeriod, s.nColorPeriod);
     }
     // Left out at 1, which is also the value a fresh RenderSettings holds, so the reader needs no
     // entry to restore it.
     if (s.nSuperSample != 1)
-        add(kKeySuperSample, std::to_string(s.nSuperSample));
+        addWhole(kKeySuperSample, s.nSuperSample);
     if (s.bSmooth != 0)
         add(kKeySmooth, "1");
     // Stored for information: SettingsFromText neither requires it nor compares it with the
@@ -171,43 +176,65 @@
     double Real(std::string_view key) {
         double value = 0.0;
         const std::string_view t = Text(key);
-        // Once a fault is known the text is not parsed at all, since a missing key has already
-        // been blamed by Text. The number returned then means nothing, and SettingsFromText throws
-        // it away.
-        if (m_bad.empty() && !AfxParseReal(t, &value))
-            Blame("holds the setting " + std::string(key) + " = " + QuotedName(t) +
-                  ", which is not a number");
+        // A missing key gives an empty text, which is refused here too; Text has blamed it by
+        // then, so the second blame changes nothing. The number returned after a fault means
+        // nothing, and SettingsFromText throws it away.
+        if (!AfxParseReal(t, &value))
+            BlameValue(key, t, "a number");
         return value;
     }
 
     std::int64_t Whole(std::string_view key, std::int64_t lo, std::int64_t hi) {
         const std::string_view t = Text(key);
         const auto n = ParseWholeNumber(t, lo, hi);
-        if (m_bad.empty() && !n)
-            Blame("holds the setting " + std::string(key) + " = " + QuotedName(t) +
-                  ", which is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-        // After a fault lo stands in, so the result stays within lo to hi and the callers' casts
-        // to 32 bits hold their value.
+        if (!n)
+            BlameValue(key, t, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        // After a fault lo stands in, so the result always stays within lo to hi.
         return n.value_or(lo);
     }
+
+    // For the settings held in 32 bits. Both bounds fit, and Whole never leaves them, so the cast
+    // keeps the value.
+    std::int32_t Whole32(std::string_view key, std::int32_t lo, std::int32_t hi) {
+        return static_cast<std::int32_t>(Whole(key, lo, hi));
+    }
+
+    // A setting that is off or on, stored as 0 or 1.
+    int Flag(std::string_view key) { return Whole32(key, 0, 1); }
 
     // A text that must not be empty; whether it is a number is for the view's own check.
     std::string Decimal(std::string_view key) {
         const std::string_view t = Text(key);
-        if (m_bad.empty() && t.empty())
-            Blame("holds the setting " + std::string(key) + " = '', which is not a decimal number");
+        if (t.empty())
+            BlameValue(key, t, "a decimal number");
         return std::string(t);
     }
 
+    // A palette by its name or number; 0 stands in after a fault.
+    std::int32_t Palette(std::string_view key) {
+        const std::string_view t = Text(key);
+        const auto p = ParsePalette(t);
+        if (!p)
+            BlameValue(key, t, "a palette");
+        return p.value_or(0);
+    }
+
+    const std::string& Bad() const { return m_bad; }
+
+private:
     // Later faults often follow from the first, so only the first is kept. The order in which
     // settings are read therefore decides which one the user is told about.
     void Blame(const std::string& why) {
         if (m_bad.empty())
             m_bad = why;
     }
-    const std::string& Bad() const { return m_bad; }
-
-private:
+
+    // The one wording for a setting that is present but cannot be used; what names the thing its
+    // text should have been.
+    void BlameValue(std::string_view key, std::string_view text, const std::string& what) {
+        Blame("holds the setting " + std::string(key) + " = " + QuotedName(text) + ", which is not " + what);
+    }
+
     std::map<std::string, std::string, std::less<>> m_values;
     std::string m_bad;
 };
@@ -220,8 +247,8 @@
         s.centerRe = stored.Decimal(kKeyCenterRe);
         s.centerIm = stored.Decimal(kKeyCenterIm);
         s.radius = stored.Decimal(kKeyRadius);
-        s.nWidth = static_cast<std::int32_t>(stored.Whole(kKeyWidth, 1, INT32_MAX));
-        s.nHeight = static_cast<std::int32_t>(stored.Whole(kKeyHeight, 1, INT32_MAX));
+        s.nWidth = stored.Whole32(kKeyWidth, 1, INT32_MAX);
+        s.nHeight = stored.Whole32(kKeyHeight, 1, INT32_MAX);
         // nSize is the long side in both forms: 1920 x 1080 gives 1920.
         s.nSize = std::max(s.nWidth, s.nHeight);
         return;
@@ -233,7 +260,7 @@
     const double x2 = stored.Real(kKeyXMax);
     const double y2 = stored.Real(kKeyYMax);
     s.region = SortedRegion(x1, y1, x2, y2);
-    s.nSize = static_cast<std::int32_t>(stored.Whole(kKeySize, 1, INT32_MAX));
+    s.nSize = stored.Whole32(kKeySize, 1, INT32_MAX);
     const std::string_view inversion = stored.Text(kKeyInversion);
     // A missing entry also lands here, as an empty text, but Text has blamed it by then and the
     // settings are never returned.
@@ -267,29 +294,22 @@
     // Must come before the iterations and colour period: s.HasCenter() below depends on the
     // centerRe filled in here.
     ReadView(stored, s);
-    const std::string_view palette = stored.Text(kKeyPalette);
-    // If the entry is missing, Text has already blamed it and the empty text fails here too; the
-    // second Blame then changes nothing.
-    if (const auto p = ParsePalette(palette))
-        s.nPalette = *p;
-    else
-        stored.Blame("holds the setting " + std::string(kKeyPalette) + " = " + QuotedName(palette) +
-                     ", which is not a palette");
-    s.bInvertBrightness = static_cast<int>(stored.Whole(kKeyInvertBrightness, 0, 1));
-    s.bReverseOrder = static_cast<int>(stored.Whole(kKeyReverseOrder, 0, 1));
-    s.nBands = static_cast<std::int32_t>(stored.Whole(kKeyBands, 1, kMaxBands));
+    s.nPalette = stored.Palette(kKeyPalette);
+    s.bInvertBrightness = stored.Flag(kKeyInvertBrightness);
+    s.bReverseOrder = stored.Flag(kKeyReverseOrder);
+    s.nBands = stored.Whole32(kKeyBands, 1, kMaxBands);
     // A centre's picture always stores both; a region's only when they are not the defaults.
     if (s.HasCenter() || stored.Has(kKeyIterations))
         s.nIterations = stored.Whole(kKeyIterations, 1, kMaxRenderIterations);
     // Tested apart from the iterations, so a region's picture that holds just one of the two is
     // accepted and the other keeps its default.
     if (s.HasCenter() || stored.Has(kKeyColorPeriod))
-        s.nColorPeriod = static_cast<std::int32_t>(stored.Whole(kKeyColorPeriod, 1, INT32_MAX));
+        s.nColorPeriod = stored.Whole32(kKeyColorPeriod, 1, INT32_MAX);
     // Written only when not the default, so a missing one is the default.
     if (stored.Has(kKeySuperSample))
-        s.nSuperSample = static_cast<std::int32_t>(stored.Whole(kKeySuperSample, 1, kMaxSuperSample));
+        s.nSuperSample = stored.Whole32(kKeySuperSample, 1, kMaxSuperSample);
     if (stored.Has(kKeySmooth))
-        s.bSmooth = static_cast<int>(stored.Whole(kKeySmooth, 0, 1));
+        s.bSmooth = stored.Flag(kKeySmooth);
     if (!stored.Bad().empty()) {
         *pError = stored.Bad();
         return std::nullopt;
